When a database file is open, "Save a Copy" gives the save dialog no starting folder or name, so the user has to find the folder and type a name. It should offer an unused name beside the open file. Server databases and "Create Database" should start as they do today.

write_new_database_file declares path as an empty QString and hands it to chooseSaveFile, so both commands open the dialog with nothing in it. The parameter is a non-const reference, and the main form derives the dialog's start from a file name through save_dialog_start, so a name put into path beforehand probably reaches the dialog. That still has to be checked in the form. For a copy this matters, because save_database_copy already holds the open file's path in openFile and uses it only to protect that file.

I want the shared function to take an optional starting path as its last parameter, empty by default, so that create_database needs no change. The suggestion itself belongs in a small helper beside it. Offering the open file's own path would be simpler, but accepting it would lead straight to the refusal that the file is now open. A date in the name would make the result depend on the day and harder to test, so I prefer " copy", followed by a number from 2 upwards while file_exists finds the name taken.

With "/data/log.gearlog" open, chooseSaveFile receives an empty string today. It will receive "/data/log copy.gearlog", or "/data/log copy 2.gearlog" if the first name exists. A relative path such as "log.gearlog" has no folder part for save_dialog_start to split off, so I make it absolute first. On a server connection openFile is empty, so the suggestion is empty too and the dialog starts as before.

The suggestion is only a starting point: the user can still pick another path, and that path goes through the same checks, including the overwrite question. If the folder is read-only, the user has to choose another one. A test should record the file name that chooseSaveFile receives: for a file session, with and without an earlier copy present, and for create_database, where it must stay empty. The comment on openFile also needs to mention its second use.

@@ -25,13 +25,29 @@
 
 namespace {
 
-// Asks for a new database file and writes it with `write(path, replace)`:
-// the file that is open is never replaced, another file only after Yes.
-// Returns the path written, or an empty string.
+// The path offered for a copy of `openFile`: "/data/log.gearlog" gives
+// "/data/log copy.gearlog", then "/data/log copy 2.gearlog" and so on while
+// the name is taken. Empty when no file is open.
+QString suggested_copy_path(const QString& openFile) {
+    if (openFile.isEmpty())
+        return {};
+    const QFileInfo info(openFile);
+    const QString stem = save_dialog_start(info.absoluteFilePath()).folder +
+                         info.completeBaseName() + QStringLiteral(" copy");
+    QString path = stem + QStringLiteral(".gearlog");
+    for (int n = 2; file_exists(path); ++n)
+        path = stem + QStringLiteral(" ") + QString::number(n) + QStringLiteral(".gearlog");
+    return path;
+}
+
+// Asks for a new database file, starting from `suggested`, and writes it with
+// `write(path, replace)`: the file that is open is never replaced, another
+// file only after Yes. Returns the path written, or an empty string.
 QString write_new_database_file(CreationPrompts& prompts, const QString& title,
                                 const QString& openFile, const QString& failure,
-                                const std::function<void(const QString&, bool)>& write) {
-    QString path;
+                                const std::function<void(const QString&, bool)>& write,
+                                const QString& suggested = {}) {
+    QString path = suggested;
     if (!prompts.chooseSaveFile(
             path, QStringLiteral("gearlog"),
             QStringLiteral("Gearlog Database (*.gearlog)|*.gearlog|All files (*)|*"), title))
@@ -73,7 +89,7 @@
 }
 
 QString save_database_copy(CreationPrompts& prompts, Session& session) {
-    // Only a file connection has a file to protect from being replaced.
+    // Only a file connection has a file to protect from being replaced and to name the copy after.
     const QString openFile =
         session.connectionType() == ConnectionType::File ? session.connectionString() : QString();
     const QString path =
@@ -81,7 +97,8 @@
                                 QStringLiteral("An error occurred while saving the copy: "),
                                 [&session](const QString& target, bool replace) {
                                     session.database().store().backupTo(target, replace);
-                                });
+                                },
+                                suggested_copy_path(openFile));
     // No message on an empty path: a cancel needs none, and a failure has already been shown.
     if (!path.isEmpty())
         prompts.showMessage(QStringLiteral("A copy of the database is saved as ") + path);
